The chain soak promises back-outs, touches on the chain's own fruits, jumps, drags over empty space and input on a locked board, but its summary gives one total for the moves and nothing checks that each sort was played. If a change to the bot's odds starved one of them, the soak would still pass and prove less than it claims.

The summary should say how often each kind of move was made, separately for a free and a locked board. A soak that plays all its moves should fail, naming the kind, when an expected one never came up. Keep the wording of the last moves in failure reports.

The soak is only as good as the mix of moves the bot plays, and today that mix is invisible. `SoakFigures` holds a single `moves` counter, and `note` increments it identically for a press, a back-out or a drag over empty space. The kind of move exists only as text in `recent_`, which keeps the last 12 entries, so by the end of a run nearly all of that information is gone.

The closing expectations look at outcomes: powers fired, and on some runs a chain long enough for a wild fruit. These are reached by ordinary drags, so they say nothing about the odd moves. A chain can be cleared and a power fired without the bot ever backing out of a chain or touching the board while it is locked.

The odds in `act` show why this matters. The jump branch is guarded by `within(0.02)` and the drag onto empty space by `within(0.03)`, against 0.08 for the back-out. They are small numbers in a chain of `else if` branches, and the rest of the code probably scales them down further for some drags. Someone tuning the bot towards longer chains can easily squeeze one of them to nothing, and the run stays green.

So I want a count per kind of move, and I want it split by whether the board was locked. The split is not decoration: a press on a free board starts a chain, while a press on a locked one checks that input is ignored during a resolution. Adding the two together would let plenty of free presses hide the absence of locked ones.

The cheapest approach would be a map keyed by the strings that `moveTo` and `note` already take. I decide against it because the expectation would need its own copy of those strings, and a spelling that differs at one call site would quietly become a new kind. An enum, `MoveKind`, lets the compiler check the call sites, and one table, `kMoves`, holds each kind's words along with whether it has to appear on a free board and on a locked one.

The words in that table are exactly the ones used now, because a failure report prints them in its list of last moves and those should read as before. `note` takes a kind and an optional place, and builds the same entry from them. The place carries its own leading space, so kinds without a cell, such as a release, do not gain a trailing blank.

Take a back-out onto cell (2,3) as move 41 in frame 63. At present `moves` becomes 41 and the entry is "move 41 frame 63: back out onto (2,3)". With the new code the entry is the same text and `moves` is still 41, but the back-out slot of `freeMoves` also goes up by one. That count survives after the entry has dropped out of `recent_`.

Where to decide between free and locked needs a little care. I read `isProcess` inside `note`, which runs after the pointer call. That is safe because the runner's press, move and release only shape the input of the next step, so the lock cannot change between the pointer call and the count. Reading it in one place also handles a release made outside the usual branches, which lands in whichever column matches the board at that moment.

Two kinds belong to the locked board alone: the drag to a random cell and the drag onto empty space that the junk moves make. They already have their own wording, so they stay separate entries in the table and are not required on a free board. Press, press on empty space and release are required on both. The slide, the back-out, the chain touch, the neighbour drag, the jump, the ordinary drag and the free drag onto empty space are required on a free board only.

The counting must not disturb the games themselves. A seed has to play the same game as before, or an old failing seed becomes useless. None of the new code draws from the random generator, and every branch keeps its present calls to `pick`, `randomCell` and `emptySpace` in the same order, so the sequence of moves for a seed is unchanged.

For the expectation I ask only that each required count is above zero. A higher floor would tie the test to the present odds and make harmless tuning fail. The smallest weight on a free board is the jump's 0.02, and a run of thousands of moves should meet it several times over even when it is scaled down, so zero is a reliable sign that something is broken. If that weight were set to 0, the present expectations would have no complaint about it, while the new one fails with: no move "jump to" on a free board.

A run that stops early on a fault is a different case. It may well have missed several kinds simply because it was short, and a string of complaints about missing moves would bury the real fault. I therefore check the kinds only when `f.moves` has reached the requested number, and I put this after the wild-chain check so that the existing expectations still run in every case.

The table and the enum have to stay in step. The table's size comes from the last enumerator, so too many rows do not compile. Too few would leave a null name at the end, and a `static_assert` on the last row catches that at compile time. Swapped rows would still compile, so the comment on the enum states that the order is shared.

The summary gains two lines, one for each state of the board, placed between the chain lengths and the final board. Kinds with a count of zero are left out there, since the locked-only drags would otherwise show up as zeros on the free line and look like a fault; a required kind that is missing is named by the expectation instead. What is counted is the move the bot made, not its effect: a back-out counts even if the controller does not shorten the chain. Judging the effect belongs to the checks after each frame, and a separate unit test for the tally is unnecessary because every soak exercises it.

@@ -39,8 +39,51 @@
 constexpr std::string_view kFireClip = assets::kSoundClips[10];
 constexpr std::string_view kPowerMadeClip = assets::kSoundClips[17];
 
+// The kinds of move the bot makes, in the order of the rows of kMoves.
+enum class MoveKind {
+    Press,
+    PressEmpty,
+    Slide,
+    DragOnto,
+    BackOut,
+    TouchChain,
+    DragNeighbour,
+    DragEmpty,
+    Jump,
+    Release,
+    LockedDrag,
+    LockedDragEmpty,
+};
+constexpr std::size_t kMoveKinds = static_cast<std::size_t>(MoveKind::LockedDragEmpty) + 1;
+
+// A kind's words in the reports, and whether a whole soak must make such a move while the board
+// is free and while it is locked.
+struct MoveInfo {
+    const char* name;
+    bool whenFree;
+    bool whenLocked;
+};
+constexpr std::array<MoveInfo, kMoveKinds> kMoves = {{
+    {"press", true, true},
+    {"press on empty space", true, true},
+    {"slide onto", true, false},
+    {"drag onto", true, false},
+    {"back out onto", true, false},
+    {"touch chain fruit", true, false},
+    {"drag to any neighbour", true, false},
+    {"drag onto empty space", true, false},
+    {"jump to", true, false},
+    {"release", true, true},
+    {"drag while locked to", false, true},
+    {"drag while locked onto empty space", false, true},
+}};
+static_assert(kMoves.back().name != nullptr, "every kind of move needs a row");
+
 struct SoakFigures {
     long moves = 0;
+    // The same moves by kind, apart for a free and a locked board.
+    std::array<long, kMoveKinds> freeMoves{};
+    std::array<long, kMoveKinds> lockedMoves{};
     long frames = 0;
     long chainsCleared = 0;
     long powersMade = 0;
@@ -125,6 +168,18 @@
         for (std::size_t n = 1; n < f.released.size(); ++n) {
             std::printf(" %zu%s:%ld", n, n + 1 == f.released.size() ? "+" : "", f.released[n]);
         }
+        const auto printMoves = [](const char* when, const std::array<long, kMoveKinds>& made) {
+            std::printf("\n  moves %s:", when);
+            const char* separator = "";
+            for (std::size_t k = 0; k < kMoveKinds; ++k) {
+                if (made[k] > 0) {
+                    std::printf("%s %s %ld", separator, kMoves[k].name, made[k]);
+                    separator = ",";
+                }
+            }
+        };
+        printMoves("on a free board", f.freeMoves);
+        printMoves("on a locked board", f.lockedMoves);
         std::printf("\n  the board at the end (row 6 first):\n%s",
                     BoardReport::boardText().c_str());
     }
@@ -151,10 +206,15 @@
         return {low.x, low.y - 0.8f - 0.1f * static_cast<float>(pick(0, 8))};
     }
 
-    void note(std::string what) {
+    // Counts a move just scripted; the lock is still as the bot saw it, for the game hears of the
+    // move in the next frame. `where` follows the kind's words in the last moves.
+    void note(MoveKind kind, const std::string& where = "") {
+        const std::size_t k = static_cast<std::size_t>(kind);
         ++figures.moves;
+        auto& made = play_.controller().isProcess ? figures.lockedMoves : figures.freeMoves;
+        ++made[k];
         recent_.push_back("move " + std::to_string(figures.moves) + " frame " +
-                          std::to_string(figures.frames) + ": " + what);
+                          std::to_string(figures.frames) + ": " + kMoves[k].name + where);
         if (recent_.size() > 12) {
             recent_.pop_front();
         }
@@ -167,16 +227,16 @@
     void pressAt(Cell c) {
         play_.run.pressWorld(play_.world(c));
         held_ = true;
-        note("press " + name(c));
+        note(MoveKind::Press, " " + name(c));
     }
     void pressEmpty() {
         play_.run.pressWorld(emptySpace());
         held_ = true;
-        note("press on empty space");
-    }
-    void moveTo(Cell c, const char* why) {
+        note(MoveKind::PressEmpty);
+    }
+    void moveTo(Cell c, MoveKind kind) {
         play_.run.moveWorld(play_.world(c));
-        note(std::string(why) + " " + name(c));
+        note(kind, " " + name(c));
     }
     void release() {
         if (!play_.controller().isProcess) {
@@ -185,7 +245,7 @@
         }
         play_.run.release();
         held_ = false;
-        note("release");
+        note(MoveKind::Release);
     }
 
     // A fruit of the board that may join a chain of `kind` (-1: any).
@@ -312,7 +372,7 @@
                 release();
             } else {
                 plan_ = planFrom({}, -1);
-                moveTo(plan_.empty() ? randomCell() : plan_.front(), "slide onto");
+                moveTo(plan_.empty() ? randomCell() : plan_.front(), MoveKind::Slide);
             }
             return;
         }
@@ -328,19 +388,19 @@
         if (r < releaseChance) {
             release();
         } else if (chain.size() >= 2 && within(0.08)) {
-            moveTo(chain[chain.size() - 2], "back out onto");
+            moveTo(chain[chain.size() - 2], MoveKind::BackOut);
         } else if (within(0.05)) {
-            moveTo(chain[pick(0, static_cast<int>(chain.size()) - 1)], "touch chain fruit");
+            moveTo(chain[pick(0, static_cast<int>(chain.size()) - 1)], MoveKind::TouchChain);
         } else if (within(0.07)) {
             const Cell c{last.x + pick(-1, 1), last.y + pick(-1, 1)};
-            moveTo(onBoard(c) ? c : last, "drag to any neighbour");
+            moveTo(onBoard(c) ? c : last, MoveKind::DragNeighbour);
         } else if (within(0.03)) {
             play_.run.moveWorld(emptySpace());
-            note("drag onto empty space");
+            note(MoveKind::DragEmpty);
         } else if (within(0.02)) {
-            moveTo(randomCell(), "jump to");
+            moveTo(randomCell(), MoveKind::Jump);
         } else if (next) {
-            moveTo(*next, "drag onto");
+            moveTo(*next, MoveKind::DragOnto);
         } else {
             release();
         }
@@ -359,10 +419,10 @@
         if (r < 0.35) {
             release();
         } else if (r < 0.9) {
-            moveTo(randomCell(), "drag while locked to");
+            moveTo(randomCell(), MoveKind::LockedDrag);
         } else {
             play_.run.moveWorld(emptySpace());
-            note("drag while locked onto empty space");
+            note(MoveKind::LockedDragEmpty);
         }
     }
 
@@ -585,6 +645,19 @@
     if (wildChains) {
         const long wild = std::accumulate(f.released.begin() + 9, f.released.end(), 0L);
         EXPECT_GT(wild, 0) << "no chain long enough for a wild fruit";
+    }
+    // A soak cut short by a fault may well have missed some kinds of move: the fault is the news.
+    if (f.moves < moves) {
+        return;
+    }
+    for (std::size_t k = 0; k < kMoveKinds; ++k) {
+        if (kMoves[k].whenFree) {
+            EXPECT_GT(f.freeMoves[k], 0) << "no move \"" << kMoves[k].name << "\" on a free board";
+        }
+        if (kMoves[k].whenLocked) {
+            EXPECT_GT(f.lockedMoves[k], 0)
+                << "no move \"" << kMoves[k].name << "\" on a locked board";
+        }
     }
 }
 
